set_socket_option cannot set SO_LINGER: every value fails with EINVAL, so a program cannot choose what close does with unsent data. Accept a linger time in seconds, with 0 meaning a reset on close and a negative value switching lingering off.

SetSocketOption treats SO_RCVTIMEO and SO_SNDTIMEO specially, because the system wants a timeval for them, and passes any other option as a plain int. SO_LINGER does not fit that fallback. The system expects a linger struct with the two ints l_onoff and l_linger, so Linux rejects the shorter argument with EINVAL whatever the value is. The header says that the option numbers arrive as the host's SetTimeOut and SetSockLevelOpt calls pass them, so a host script can probably ask for SO_LINGER today and only get that failure.

The entry's signature carries a single int, and I want to keep it, since the socket classes call through this table. One int is enough if its sign carries the on/off switch: zero or more means lingering is on for that many seconds, and a negative value means it is off. The timeouts refuse a negative value with EINVAL, and I considered doing the same here. That would leave no way to return to the default once lingering is on, because 0 is already a meaningful setting: close then discards unsent data and resets the connection. I use seconds rather than the milliseconds of the timeouts because l_linger counts seconds, and a value such as 500 ms could not be represented.

With the value 5, the present code hands setsockopt a 4-byte int and returns -1 with EINVAL. The new code passes l_onoff 1 and l_linger 5 and returns 0 on a valid socket. With -1, the present code fails in the same way, while the new code passes a zeroed struct, which turns lingering off. The timeout branch stays ahead of the new check, and options such as SO_REUSEADDR still reach the plain int call.

The comment above SetSocketOption says that every option except the timeouts goes through as an int, so it has to mention SO_LINGER too. A test should set 5, 0 and -1 on a stream socket and read the struct back with getsockopt. After -1 it should check that l_onoff is 0, having first switched lingering on. A timed linger can make close wait on a blocking socket, so callers have to opt in; nothing here enables it by default.

@@ -65,8 +65,21 @@
 // SOCK_CLOEXEC is applied as the socket is created, with no separate fcntl step.
 SocketHandle OpenStream() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP); }
 
+// SO_LINGER needs a linger struct rather than an int. Zero or more is the time in seconds that
+// close may wait for unsent data, and 0 makes close drop that data and reset the connection. A
+// negative value switches lingering off, which is the system's default.
+int SetLinger(SocketHandle socket, int seconds) {
+  linger setting{};
+  if (seconds >= 0) {
+    setting.l_onoff = 1;
+    setting.l_linger = seconds;
+  }
+  return ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &setting, sizeof setting);
+}
+
 // The two timeout options take milliseconds and need a timeval. For example, 2500 becomes tv_sec 2
-// and tv_usec 500000. Every other option is passed as a plain int.
+// and tv_usec 500000. SO_LINGER takes seconds and goes through SetLinger. Every other option is
+// passed as a plain int.
 int SetSocketOption(SocketHandle socket, int option, int value) {
   if (option == SO_RCVTIMEO || option == SO_SNDTIMEO) {
     // A negative limit has no timeval meaning, so it fails as EINVAL with nothing set.
@@ -79,6 +92,7 @@
     limit.tv_usec = (value % 1000) * 1000;
     return ::setsockopt(socket, SOL_SOCKET, option, &limit, sizeof limit);
   }
+  if (option == SO_LINGER) return SetLinger(socket, value);
   return ::setsockopt(socket, SOL_SOCKET, option, &value, sizeof value);
 }
 
